In the bookmark dialog the list only selects a row, so going to, adding, editing or deleting a bookmark always needs a button. Double-clicking a bookmark should go to it. While the list has the focus, Insert should add, F2 should edit and Delete should delete, just as the buttons do. Holding a key down must act once, so that a held Delete cannot empty the list.

The constructor sets the list's font and width, sizes the headings and ends with refill(-1). It connects nothing to the list, and TemplateDialog does not do it either: its command signal covers push buttons, radio buttons, check boxes, spin buttons and closing, but no list boxes. So a double click on a row only selects it, and Insert, F2 and Delete have no effect there. For a list that people open to jump to a place or tidy up names, that means a trip to a button for each step.

All four actions already exist behind on_command, which finds the selected row, changes the table, marks the song modified and has refill rebuild the list. I therefore want the new input to call on_command with ID_ADD, ID_EDIT, ID_DELETE or ID_GOTO and hold no logic of its own. The checks for a missing selection or a full table are probably all in on_command, so the keys inherit them. Overriding keyPressEvent or installing an event filter would need a new declaration in the class, whereas QShortcut objects owned by the list fit entirely in the constructor.

The shortcut context matters. With Qt::WidgetShortcut a key counts only while the list itself has the focus, so Delete pressed on a button does not remove a bookmark. Auto-repeat has to be off as well. Deleting probably selects the same row number again, so a held Delete would otherwise run through the bookmarks below it. For the mouse I use itemDoubleClicked and not itemActivated. The latter also fires on Enter, which already belongs to the dialog's default button, and in some desktop styles on a single click, which would make it impossible to select a row without leaving the dialog.

Take three bookmarks with row 1 selected and the list focused. Today Delete leaves all three in place; with the shortcut, on_command(ID_DELETE) runs and the bookmark at index 1 goes, because list rows and table indices are the same numbers. A double click on row 2 today leaves the dialog open with that row selected. With the connection it runs on_command(ID_GOTO), the same path as the button, which should locate the position and close the dialog. The engine refuses to locate while the sequencer runs, and a double click meets that refusal just as the button does. A double click below the last row emits no signal, since there is no item under the mouse.

A test should send the keys to list() in a shown, active dialog, because the shortcuts depend on focus. bookmark_fields_runner can answer for Insert and F2 without a nested dialog. It should pin down that Delete removes exactly the selected bookmark, that an auto-repeated Delete removes nothing more, that Delete does nothing while another control has the focus, and that a double click moves the song position to the bookmark. The comment at the top of the file should also mention these extra ways into on_command.

@@ -3,13 +3,17 @@
  * closing has nothing to commit. on_command finds the selected row, changes the table, marks the
  * song modified and has refill rebuild the list. Add and Edit both ask through edit_fields, which
  * works on local copies, so a cancelled edit leaves the table as it was. List rows and table
- * indices are the same numbers, and the selection code depends on that.
+ * indices are the same numbers, and the selection code depends on that. Insert, F2 and Delete in
+ * the list, and a double click on a row, reach on_command with the ids of the buttons they stand
+ * for.
  */
 #include "shell/bookmarks_dialog.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <cstring>
 #include <functional>
@@ -48,6 +52,25 @@
         heading->setFont(fixed);
         if (heading->buddy() == list_) heading->setFixedWidth(fm.horizontalAdvance(QString(22, QLatin1Char('M'))) + 4);
     }
+    // The keys count only while the list itself has the focus.
+    const struct {
+        Qt::Key key;
+        int id;
+    } keys[] = {
+        {Qt::Key_Insert, ID_ADD},
+        {Qt::Key_F2, ID_EDIT},
+        {Qt::Key_Delete, ID_DELETE},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once; a repeating Delete would run down the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = k.id] { on_command(id); });
+    }
+    // Not itemActivated: that comes with Enter too, which belongs to the default button, and in
+    // some desktop styles with a single click.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { on_command(ID_GOTO); });
     refill(-1);
 }
 
